The whole-disc check asks the server for its sectors in ascending order alone, so a disc read backwards, or by jumping across it, goes untested here. It also accepts any track list with the right number of entries, and it keeps 8 requests in flight although the server queues only 7. Please cover the whole disc read descending and read alternately from both ends, each on a fresh server and followed by an ascending pass. Compare each track's kind, start and end with the cue, stay within the queue, and make read failures say where they happened.

The present serve_whole_disc does everything in one body. It opens the image, builds a list that runs from sector 0 up to disc_end, requests that list and compares each reply with the model. The byte comparison is strict, but there is one access pattern, and it is the easiest one for a server that reads a compressed image in pieces.

A real host does not read like that. It seeks, and a seek is where a reader of compressed data can go wrong: it may pick a stale decoded piece, compute the wrong offset inside one, or mix up two pieces that are in use at the same time. With ascending requests, neighbouring sectors mostly come from the same piece, so such a mistake can stay hidden.

The track list has a similar gap. The check compares opened.tracks.size() with the size of the model's list and then returns "track list differs from the cue's", which promises more than it tests. Suppose the cue gives track 2 a start of 250 and the server answers 100, with the number of tracks right. The present lines accept that. The sector comparison does not notice either, because it takes its range from disc.model.disc_end() and not from the server's answer.

The model already offers what is needed. Its track_list is documented as the list that the open must answer with, and a track_info holds data, start and end. So I keep the check on the count, because indexing depends on it, and then compare those three fields entry by entry. In the example above, the new result is "track 2 of the list differs from the cue's".

The third point is the literal 8 passed to peer_read_sectors. The host library asks callers to keep the window at 7 or less, because the server queues 7 commands and reads beyond them only while it fetches image data. One request too many is probably harmless in an ascending run. With seeks I do not want a test to depend on that margin, so the limit becomes REQUEST_WINDOW, set to 7, with the reason written beside it.

To read in other orders, opening and reading have to come apart. I split the function into open_disc, which ends after the track list, and read_and_compare, which takes any list of sectors. serve_whole_disc stays as a short combination of the two, with the same signature and the ascending order, so its callers need no change. It still stores the count only on success.

The orders come from one function, every_sector, which takes a read_order. For a disc of 5 sectors the present loop gives 0, 1, 2, 3, 4, and ORDER_ASCENDING gives the same. ORDER_DESCENDING gives 4, 3, 2, 1, 0. ORDER_FROM_BOTH_ENDS gives 0, 4, 1, 3, 2, so the first jumps span nearly the whole disc and later ones shrink towards the middle.

Each order is a permutation, so no sector is skipped or repeated. With an even count of 4, the alternating order gives 0, 3, 1, 2, which is also complete. An empty disc would give an empty list in every order, just as the present loop does. I considered shuffled sectors as well, but a fixed order gives the same requests on every run and needs no seed in the failure text.

The new parameterised test starts a server of its own for each order. This matters because a prior ascending pass would probably leave the image data cached, and the seeks would then exercise only the warm path. With a fresh server, the out-of-order requests are the ones that cause the image data to be fetched.

After that pass, the same session reads the disc once more in ascending order. This second pass runs with whatever the seeks left in the caches, so a piece stored under the wrong position shows up as wrong bytes. I make no claim there about how much is fetched again, since that depends on cache policy, and this test is about the bytes.

Failure texts need more context once the order varies. "sector 3 differs from the disc image" is enough when sector 2 always came before it. In the alternating order on 5 sectors, sector 3 follows sector 1, so the message now ends with ", read after sector 1". The first request has no predecessor, so its message has no such ending.

A failed read currently names only the peer status. I add how many replies came out of how many requests, which tells a server that stopped at once from one that stalled near the end. The same condition also rejects a successful status with a short reply list, because the comparison loop runs over the replies and would otherwise pass over the missing ones in silence.

I considered adding the new orders to serve_whole_disc itself, so that everything using it would read the disc several times. That would mix purposes: a statistics check needs to know what work was done between two reports, and repeated passes would change that work. A separate test leaves such sessions with their single ascending pass.

The new test should pin down four things: an open whose tracks match the cue in every field, correct bytes for the order under test, correct bytes for the ascending pass after it, and a clean exit after quit. It uses the same START_MS and REPLY_MS limits as the rest. The time limit applies to each reply and not to the whole pass, so slower decoding caused by the jumps does not by itself make it fail. The opening comment also has to mention the read orders, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real server serving the generated disc on a fake board: the scheduling of its threads,
-// with and without the privilege for it, and the statistics report of a real session.
+// with and without the privilege for it, the disc read in other orders than ascending, and the
+// statistics report of a real session.
 
 #include "board.h"
 #include "emulation.h"
@@ -28,6 +29,12 @@
 // reply and for the exit after quit.
 constexpr int START_MS = 10000;
 constexpr int REPLY_MS = 10000;
+
+// Sector requests in flight at once: the server queues 7 commands and reads beyond them only
+// while it fetches image data.
+constexpr size_t REQUEST_WINDOW = 7;
+
+enum read_order : uint8_t { ORDER_ASCENDING, ORDER_DESCENDING, ORDER_FROM_BOTH_ENDS };
 
 // The chd is the image the server opens, the model the independent source of the expected bytes.
 // The model may be used only while error is empty.
@@ -49,9 +56,22 @@
         disc.model.load(cue, disc.error);
 }
 
-// Opens the image and reads every sector of the disc, comparing every byte with the model.
-// Returns "" or what went wrong.
-std::string serve_whole_disc(board& b, const disc_fixture& disc, int32_t* sectors_read)
+// Every sector of the disc once. From both ends, 5 sectors come as 0, 4, 1, 3, 2.
+std::vector<int32_t> every_sector(const disc_fixture& disc, read_order order)
+{
+    const int32_t end = disc.model.disc_end();
+    std::vector<int32_t> sectors;
+    for (int32_t i = 0; i < end; ++i)
+        switch (order) {
+        case ORDER_ASCENDING: sectors.push_back(i); break;
+        case ORDER_DESCENDING: sectors.push_back(end - 1 - i); break;
+        case ORDER_FROM_BOTH_ENDS: sectors.push_back(i % 2 == 0 ? i / 2 : end - 1 - i / 2); break;
+        }
+    return sectors;
+}
+
+// Opens the image and compares the track list with the model's. Returns "" or what went wrong.
+std::string open_disc(board& b, const disc_fixture& disc)
 {
     std::string error;
     if (!peer_load_image(b.peer, disc.chd, &error))
@@ -62,17 +82,27 @@
     if (opened.status != PEER_OK || !opened.opened)
         return std::string("open: ") + peer_status_name(opened.status) + " code " +
                std::to_string(opened.error_code);
-    // Only the number of tracks is compared here; the contents follow sector by sector.
-    if (opened.tracks.size() != disc.model.track_list().size())
+    const std::vector<track_info> tracks = disc.model.track_list();
+    if (opened.tracks.size() != tracks.size())
         return "track list differs from the cue's";
-
-    std::vector<int32_t> sectors;
-    for (int32_t s = 0; s < disc.model.disc_end(); ++s)
-        sectors.push_back(s);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (opened.tracks[i].data != tracks[i].data || opened.tracks[i].start != tracks[i].start ||
+            opened.tracks[i].end != tracks[i].end)
+            return "track " + std::to_string(i + 1) + " of the list differs from the cue's";
+    return "";
+}
+
+// Reads the sectors of the open disc in the order given, comparing every byte with the model.
+// Returns "" or what went wrong.
+std::string read_and_compare(board& b, const disc_fixture& disc, const std::vector<int32_t>& sectors)
+{
+    std::string error;
     std::vector<sector_reply> replies;
-    peer_status status = peer_read_sectors(b.peer, sectors, 8, false, REPLY_MS, replies);
-    if (status != PEER_OK)
-        return std::string("reading sectors: ") + peer_status_name(status);
+    peer_status status =
+        peer_read_sectors(b.peer, sectors, REQUEST_WINDOW, false, REPLY_MS, replies);
+    if (status != PEER_OK || replies.size() != sectors.size())
+        return std::string("reading sectors: ") + peer_status_name(status) + " after " +
+               std::to_string(replies.size()) + " of " + std::to_string(sectors.size()) + " replies";
     uint8_t expected[SECTOR_REPLY_BYTES];
     // Replies are paired with requests by index, which relies on their coming back in the order of
     // the sectors list.
@@ -82,12 +112,24 @@
         // The expected reply is one status byte followed by the raw sector, hence the + 1.
         if (replies[i].status_byte != expected[0] ||
             std::memcmp(replies[i].data.data(), expected + 1, RAW_SECTOR_BYTES) != 0)
-            return "sector " + std::to_string(sectors[i]) + " differs from the disc image";
+            return "sector " + std::to_string(sectors[i]) + " differs from the disc image" +
+                   (i == 0 ? std::string() : ", read after sector " + std::to_string(sectors[i - 1]));
     }
-    *sectors_read = int32_t(replies.size());
-    // The count is stored only on success; after an early return the caller's own initial value
-    // stands.
     return "";
+}
+
+// Opens the image, then reads and compares the whole disc in ascending order. Returns "" or what
+// went wrong.
+std::string serve_whole_disc(board& b, const disc_fixture& disc, int32_t* sectors_read)
+{
+    const std::vector<int32_t> sectors = every_sector(disc, ORDER_ASCENDING);
+    std::string error = open_disc(b, disc);
+    if (error.empty())
+        error = read_and_compare(b, disc, sectors);
+    // The count is stored only on success; after a failure the caller's own initial value stands.
+    if (error.empty())
+        *sectors_read = int32_t(sectors.size());
+    return error;
 }
 
 // Reads the VmLck line of /proc/<pid>/status, which is in KiB. The prefix is 6 characters long,
@@ -259,6 +301,32 @@
 INSTANTIATE_TEST_SUITE_P(MemlockLimits, WithoutPrivilege, testing::Values(rlim_t(0), rlim_t(8) << 20),
                          [](const auto& info) { return info.param ? "limit_8_MiB" : "no_locking"; });
 
+// Each order gets a server of its own, so that its requests are the ones that have the image data
+// fetched. The ascending pass after it meets whatever they left in the server's caches.
+class ReadOrder : public testing::TestWithParam<read_order> {};
+
+TEST_P(ReadOrder, WholeDiscIsRightAndStaysRightWhenReadAgain)
+{
+    disc_fixture disc;
+    load_disc(disc);
+    ASSERT_EQ(disc.error, "");
+    board b;
+    START_BOARD_OR_SKIP(b, {.tty_name = "ttyS0"});
+    ASSERT_EQ(peer_wait_banner(b.peer, START_MS).status, PEER_OK);
+
+    ASSERT_EQ(open_disc(b, disc), "");
+    ASSERT_EQ(read_and_compare(b, disc, every_sector(disc, GetParam())), "");
+    ASSERT_EQ(read_and_compare(b, disc, every_sector(disc, ORDER_ASCENDING)), "");
+
+    ASSERT_EQ(peer_quit(b.peer, REPLY_MS), PEER_OK);
+    EXPECT_EQ(wait_exit(b, REPLY_MS).code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, ReadOrder, testing::Values(ORDER_DESCENDING, ORDER_FROM_BOTH_ENDS),
+                         [](const auto& info) {
+                             return info.param == ORDER_DESCENDING ? "descending" : "from_both_ends";
+                         });
+
 // The second fake /proc/stat: 1000 more jiffies, 750 of them idle.
 const char* const PROC_STAT_LATER = "cpu  200 0 100 1500 100 50 50 0 0 0\ncpu0 200 0 100 1500 100 50 50 0 0 0\n";
 
